The family-screen picture tests say little about the shape of the pictures they receive. No head of a known person is drawn at portrait size. The preview's colour key is never checked, although the window that shows it depends on it. An unknown pose for the web body is not compared with the standing idle, and an unknown person is not tried there. A starter character's face strip passes when just one of its three faces is drawn. Please cover these cases, so that a wrong size, a lost key or a blank face fails with a clear message.

The checks around the viewport mostly ask whether something was drawn and whether the work buffer is put back. They leave out facts that callers depend on: the picture's dimensions, its colour key, what an unknown pose falls back to, and whether each face of a strip is there. The program already promises these things in its headers, so I only need to add expectations. Nothing in the drawing code has to change.

For the heads, the 35 x 41 request with `crop` is made only for person 0x999, where the result is expected to be null. Suppose `RenderHeadImage` ignored the requested size and returned a 200 x 200 picture for a known person. The 35 x 41 line would still pass, because it never receives a picture. With the new case, `kViewportPerson` is drawn at 35 x 41 through the same crop, and a width of 200 fails against 35. I also expect the picture to contain something other than background 10. The case goes before `ExpectWorkAreaPutBack`, so that check covers the scaled portrait as well.

For the preview, `key` is computed and serves as the background colour when the drawn bounds are measured. That proves the magenta is in the pixels, but not that a blit will skip it. A picture with a magenta background whose blit flags are 0 passes today and would show a magenta rectangle on screen. `GetBlitParams` returns both the colour and the flags, so I compare the colour with `key` and require `kBlitColorKey`. `HasColorKey` would be shorter, but it only says that some blit flag is set, so a mirror flag alone would satisfy it. I check both `front` and `side`, because either one may be on screen while the person turns.

For the web body, I want to pin down that an unknown pose means the standing idle. `cPersonViewport::kStandingPose` is documented as the idle that an unknown pose plays, so the test can draw "no-such-pose" and `kStandingPose` and compare the pixels. I use fraction 0 for both. That is the start of either animation, so the comparison does not depend on how a fraction is turned into a time when the pose name is unknown. An exact comparison should be safe, since the person, size, background and time are identical and the drawing is probably deterministic.

The web body also gets the unknown-person case. `RenderPersonBody` is declared to return null when the person cannot be drawn, and 0x999 has no body strings in this fixture. The call comes last, after a successful drawing of another person. A body kept from the previous call and wrongly reused for 0x999 would therefore show up as a non-null result.

The starter strip is where the present check is weakest. `ViewportDrawnPart(*strip, 10).Empty()` is false as soon as one pixel differs from 10. If only the first face were drawn, the pixels from x = 35 onwards could all be 10 and the check would still pass. The new lines cut the strip into thirds of `PersonTable::kFaceWidth`, which is 35, and compare each third with a run of 10s. In that example the slice from 35 to 70 fails and is reported as face 1. The loop runs inside the `SCOPED_TRACE`, so the person's name appears beside it.

The slices read the strip's memory directly, so its size has to be known first. I use `ASSERT_EQ` for the width of 105 and the height of 41 there, because a smaller strip would otherwise be read outside its rows. `ViewportWorkPixels` already copies an area out of any 16-bit buffer, so no second pixel reader is needed. The existing emptiness check stays as it is.

The size check is needed for both the portrait and the preview, so it becomes a small helper beside the other picture helpers, and the key check gets one too. Both take a const buffer, because `Width`, `Height` and `GetBlitParams` are all const. I considered folding size and key into `ViewportDrawnPart`, but that function only measures pixels, and its other callers have no key to pass.

@@ -53,6 +53,20 @@
         out.insert(out.end(), bits + y * pitch + area.left, bits + y * pitch + area.right);
     work.Unlock(cGZBuffer::kLockPixelAccess);
     return out;
+}
+
+// The picture has the size that was asked for.
+void ExpectViewportSize(const cGZBuffer& picture, int32_t width, int32_t height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+}
+
+// Blits of the picture leave the colour out.
+void ExpectViewportKeyed(const cGZBuffer& picture, uint16_t key) {
+    uint32_t colour = 0, flags = 0;
+    picture.GetBlitParams(colour, flags);
+    EXPECT_EQ(colour, key);
+    EXPECT_NE(flags & cGZBuffer::kBlitColorKey, 0u);
 }
 
 class PersonViewportTest : public ::testing::Test {
@@ -107,6 +121,12 @@
             EXPECT_NEAR(b.right - b.left, first.right - first.left, 3);
             EXPECT_NEAR(b.bottom - b.top, first.bottom - first.top, 3);
         }
+    // Cut out with the crop and scaled to a portrait's own size.
+    cGZBuffer* portrait = heads.RenderHeadImage(kViewportPerson, 0, 0, 35, 41, {}, 10, &crop);
+    ASSERT_NE(portrait, nullptr);
+    ExpectViewportSize(*portrait, 35, 41);
+    EXPECT_FALSE(ViewportDrawnPart(*portrait, 10).Empty());
+    portrait->Release();
     EXPECT_EQ(heads.RenderHeadImage(0x999, 0, 0, 35, 41, {}, 10, &crop), nullptr) << "nobody to draw";
     ExpectWorkAreaPutBack();
 }
@@ -120,6 +140,10 @@
     ASSERT_NE(front, nullptr);
     ASSERT_NE(side, nullptr);
     const auto key = static_cast<uint16_t>(front->MakeColor(255, 0, 255));
+    for (const cGZBuffer* picture : {front, side}) {
+        ExpectViewportSize(*picture, width, height);
+        ExpectViewportKeyed(*picture, key);
+    }
     const ViewportDrawnBounds b = ViewportDrawnPart(*front, key);
     ASSERT_FALSE(b.Empty());
     // The feet reach a little towards the camera, below the point they stand on.
@@ -152,6 +176,17 @@
     EXPECT_NE(family_test::BufferImage(*begun).pixels, family_test::BufferImage(*ended).pixels);
     begun->Release();
     ended->Release();
+    // The idle of an unknown pose is the standing one: both begin alike.
+    cGZBuffer* unknown = people.viewport->RenderPersonBody(kViewportPerson, 128, "no-such-pose", 0, background);
+    cGZBuffer* standing =
+        people.viewport->RenderPersonBody(kViewportPerson, 128, cPersonViewport::kStandingPose, 0, background);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(family_test::BufferImage(*unknown).pixels, family_test::BufferImage(*standing).pixels);
+    unknown->Release();
+    standing->Release();
+    EXPECT_EQ(people.viewport->RenderPersonBody(0x999, 128, cPersonViewport::kStandingPose, 0, background), nullptr)
+        << "no looks";
     ExpectWorkAreaPutBack();
 }
 
@@ -185,6 +220,14 @@
         cGZBuffer* strip = table.ReadPortrait(i, kPortraitFaces);
         ASSERT_NE(strip, nullptr);
         EXPECT_FALSE(ViewportDrawnPart(*strip, 10).Empty());
+        // Three faces side by side, none of them left blank.
+        ASSERT_EQ(strip->Width(), 3 * PersonTable::kFaceWidth);
+        ASSERT_EQ(strip->Height(), PersonTable::kFaceHeight);
+        for (int32_t n = 0; n < 3; ++n) {
+            const std::vector<uint16_t> face = ViewportWorkPixels(
+                *strip, {PersonTable::kFaceWidth * n, 0, PersonTable::kFaceWidth * (n + 1), PersonTable::kFaceHeight});
+            EXPECT_NE(face, std::vector<uint16_t>(face.size(), 10)) << "face " << n;
+        }
         strips.push_back(strip);
 
         // Once the catalogue has written its copy, the file is whole: each
